`InstanceLock::tryLock` closes its temporary descriptor by hand on every path that gives up or tries again, and one of those paths also needs `errno` copied aside first. Any new early exit has to repeat this. If an exception leaves the function while it is building the holder's text, the descriptor stays open and still locked, although the object does not count as locked.

Please simplify this so that cleanup no longer depends on each exit, including an exit by exception. Outcomes, error codes, holder ids, the file's content and the retry timing must stay as they are.

Each round of the loop in `tryLock` opens the lock file into a plain `int d`, and from then on every way out of the round has to deal with that descriptor. There are five separate `close(d)` calls: after the path check fails, after a failed write, after `flock` is interrupted, after any other `flock` error, and after the holder's id is read. Only the successful path must not close it, because there the descriptor is the lock and moves into the member `fd`.

None of those calls is wrong today, but the repetition shapes the code around it. `flock`'s error is copied into `err` purely because `close(d)` runs before the loop goes round again or returns, and `close` may change `errno`. The interrupted case needs a braced block for what is really just a `continue`. A reader has to check each branch to be sure that nothing leaks, and a later branch that forgets the call would leak a descriptor that may hold the lock.

There is one exit that the present lines do not cover. Once `flock` has succeeded, `content` is built from the process id, `app` and `hostName()`, and string building can throw on a failed allocation. In that case `d` is simply lost: the kernel keeps the lock for as long as the descriptor is open, while the member `fd` was never set, so `isLocked()` says false. It is unlikely, but it is the sort of gap that manual cleanup leaves.

The fix is to give the descriptor an owner. I add a small `Descriptor` class in the anonymous namespace whose destructor closes what it holds, with `get()` for the system calls, `release()` for handing the descriptor on, and `reset()` for closing early. It is not copyable, since two owners would close the same number twice. A negative value owns nothing, so the result of `open` can go straight into it, and the constructor makes no system call, so `errno` from a failed `open` is still intact when the next lines read it.

I also move the comparison of device and inode numbers into `namesOpenFile`. The two `struct stat` variables and the four-part condition take up three lines of the locked branch, while the branch only needs a yes or no. The condition is now stated positively: both `fstat` and `stat` succeed and both numbers match. That is the exact negation of the present test, which treats a failing call or a differing number as a mismatch. The comment that explains why the check exists stays beside the call in `tryLock`, because it is about the locking protocol rather than about comparing files.

A lighter alternative would be a single cleanup label, or a flag checked at the bottom of the loop, but neither fits a loop that leaves through both `continue` and `return`, and neither helps with exceptions. Turning the member `fd` into an owner as well would need a change in the header, and `isLocked()` compares that member with zero there. Keeping the owner local to this source file solves the problem where it occurs and leaves the class's interface alone.

The order of steps matters in the failed write. Today `a.error` is taken from `errno` first, then the file is unlinked, then the descriptor is closed. With the owner, `a.error` is still assigned first and `unlink` still runs in the branch, and the close happens when `d` goes out of scope on return. So the path is removed while the lock is still held, as now. I leave `content` as a named string in `tryLock` instead of building it inside a helper, so that no string is freed between the failing call and the read of `errno`.

The `flock` error path can then read `errno` directly. Nothing runs between the failed `flock` and the two comparisons, and the close comes only when the round ends, after `a.error` is set. That removes the `err` copy and shortens the interrupted case to a single `continue`. On every `continue` path the destructor runs before the next round opens the file, so a stale lock is never still held by our own descriptor when the next `flock` is attempted.

The held case is the one place where scope alone is not enough. If the descriptor lived until the end of the round, it would stay open through the wait before the next attempt, whereas today it is closed as soon as the holder's id has been read. I therefore call `d.reset()` explicitly at that point, with a comment saying why. The destructor then finds -1 and does nothing.

Take a second object calling `tryLock(50)` while the lock file starts with the line 4242 and its holder keeps the lock. At present, `flock` fails with `EWOULDBLOCK`, `err` holds that value, `a.holderPid` becomes 4242, `d` is closed, and once the deadline has passed the outcome is `Held`. With the owner in place, `errno` is compared directly, `a.holderPid` is again 4242, `reset()` closes the descriptor at the same point, and the outcome is `Held` again.

Now take a write that fails with `ENOSPC` after the lock is obtained. Both versions give `a.error` as `ENOSPC`, leave the outcome at its default of `Failed`, remove the file and close the descriptor. If building `content` throws instead, the present lines leave the locked descriptor open, while the new ones close it as the exception passes through, so a later attempt is not blocked by our own leftover lock.

The existing tests already take a free lock, wait 50 ms on a held one and take it after that, so they should cover the main paths without change. A useful addition would check that a `Held` attempt leaves no descriptor behind, for instance by opening a file before and after it and comparing the numbers. It is also worth pinning that a path in a missing directory gives `Failed` with `ENOENT`, since that shows that `errno` survives the construction of the owner. The exception case is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -19,6 +19,37 @@
 
 namespace platform {
 namespace {
+
+// Closes the descriptor it owns when it goes out of scope, unless release() hands it on. A negative
+// value, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+  void reset() {
+    if (fd >= 0) close(release());
+  }
+
+ private:
+  int fd;
+};
+
+// True when path names the file that fd is open on. A path or descriptor that cannot be examined
+// counts as a mismatch.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat mine {}, named {};
+  return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
 
 bool writeWhole(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -69,46 +100,37 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
   for (;;) {
-    const int d = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (d < 0) {
+    Descriptor d(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (d.get() < 0) {
       if (errno == EINTR) continue;
       a.error = errno;
       return a;
     }
-    if (flock(d, LOCK_EX | LOCK_NB) == 0) {
+    if (flock(d.get(), LOCK_EX | LOCK_NB) == 0) {
       // A holder that was releasing may have removed the file we opened: the
       // lock must be on the file the path names now.
-      struct stat mine {}, named {};
-      if (fstat(d, &mine) != 0 || stat(file.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-          mine.st_ino != named.st_ino) {
-        close(d);
-        continue;
-      }
+      if (!namesOpenFile(file, d.get())) continue;
       const std::string content = std::to_string(getpid()) + "\n" + app + "\n" + hostName() + "\n";
-      if (ftruncate(d, 0) != 0 || !writeWhole(d, content)) {
+      if (ftruncate(d.get(), 0) != 0 || !writeWhole(d.get(), content)) {
         // Saved first, since unlink and close may change errno.
         a.error = errno;
         unlink(file.c_str());
-        close(d);
         return a;
       }
-      fd = d;
+      fd = d.release();
       a.outcome = Outcome::Taken;
       return a;
     }
-    const int err = errno;
-    if (err == EINTR) {
-      close(d);
-      continue;
-    }
-    if (err != EWOULDBLOCK) {
-      a.error = err;
-      close(d);
+    // Still the errno of flock: d is closed only when this round ends.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      a.error = errno;
       return a;
     }
     // Read without the lock, so a holder that has not yet written its id gives 0.
-    a.holderPid = lockHolderPid(readSmall(d));
-    close(d);
+    a.holderPid = lockHolderPid(readSmall(d.get()));
+    // Closed here, so that it does not stay open through the wait before the next round.
+    d.reset();
     if (std::chrono::steady_clock::now() >= deadline) {
       a.outcome = Outcome::Held;
       return a;
